When the backup folder sits on a file system that cannot lock files, as some network shares cannot, the clean-up never removes the partial file of a run that was killed mid-copy. The refused lock is read as a sign that a copy is in progress, so each interrupted run leaves another hidden file, possibly as large as the database.

In such a folder, leftovers that have gone unwritten for a day should be cleaned up too, while a copy with recent writes stays untouched. Where locks work, the clean-up should decide as it does today.

The clean-up decides whether a partial file is abandoned by asking for its lock without waiting. The present condition skips the file whenever `flock` returns non-zero, whatever the reason. That is right for `EWOULDBLOCK`, which means that another descriptor holds the lock. It is wrong for an error such as `ENOLCK` or `EOPNOTSUPP`, which only says that no lock can be had and tells nothing about a living run.

The claiming side meets the same file systems. Its loop repeats `flock` only on `EINTR`, so any other failure ends the loop and the function goes on to its `still_at` check. A backup can therefore probably run to completion in a folder without locks, and I want to keep that. The consequence is that a killed run there leaves a file that every later clean-up skips. I only extend the comment at that point, so that the next reader knows what the claim rests on when no lock exists.

The first need is to separate the three answers that the lock request can give. `try_lock` returns `acquired`, `held` or `unavailable`, and repeats the call on `EINTR`. I treat every error other than `EWOULDBLOCK` and `EINTR` as `unavailable` instead of naming a few errno values, because network file systems do not agree on which one they report. This breadth is safe because `unavailable` does not lead straight to removal; it only hands the decision to a second test.

That second test is the time of the last write. Removing the file as soon as the lock is unavailable would be simpler, but it could destroy a copy that another machine is making in the same shared folder. Storing a process id would not help either, since an id means nothing on another machine. A running copy keeps writing, so 24 hours without a write is strong evidence that nobody is working on the file, and the wide margin also absorbs ordinary clock differences between the server and this machine.

The partial file's own time is not enough, because SQLite may be writing to a journal beside it. `long_unwritten` therefore also looks at the three names in `JOURNAL_SUFFIXES`, and one recent write among them keeps everything. A missing journal is normal and is passed over, while any other failure to read a time counts as recent. The file must also be a regular one. All doubts thus end with the file being kept, and a modification time in the future has the same effect.

Take `.notes-20260102-030405-1.sqlite.partial` in a folder where `flock` fails with `ENOLCK`. Suppose that it was last written 30 hours ago and has no journals. Today the condition is true and the loop continues, on this run and on all later ones. With the new code the answer is `unavailable`, `long_unwritten` returns true, and the file is removed once `still_at` confirms it. If the last write was 2 hours ago, or if its `-wal` was written 1 hour ago, the file stays. In a folder with working locks, a free file gives `acquired` and goes at once whatever its age, and a held one stays even when it is old.

One limit remains. Without a lock, nothing stops another process from acting between the checks and the removal. For harm to follow, a run would have to claim the same name in that instant, and the name carries a stamp that is probably more than a day old by then. A machine suspended for over a day in the middle of a copy could also lose its partial file to another machine. I accept both, and I adjust the comment above `remove_partial` so that it promises the protection of the lock only where there is one.

Tests on an ordinary temporary folder should pin down that age plays no part when locks work: a fresh leftover with a free lock is removed, and a held file whose modification time is set two days back is kept. The branch without locks depends on the file system, so it still has to be checked by hand on a mount that refuses `flock`, with an old file, a recent file, and an old file beside a recent journal.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <set>
 
 #include "backups/backup_listing.h"
@@ -20,6 +21,9 @@
 constexpr std::string_view PARTIAL_SUFFIX = ".partial";
 // What SQLite may leave beside a database it was writing.
 constexpr std::array<std::string_view, 3> JOURNAL_SUFFIXES = {"-journal", "-wal", "-shm"};
+// Where files cannot be locked: how long, in seconds, a partial file must have
+// gone unwritten to count as abandoned. A running copy writes far more often.
+constexpr std::time_t ABANDONED_AFTER = 24 * 60 * 60;
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -50,6 +54,35 @@
   return fail(map_io_error("sauvegarde", IoError::from_errno(error_number)));
 }
 
+enum class LockAnswer { acquired, held, unavailable };
+
+// Asks for the lock without waiting. `unavailable`: the file system gives no
+// lock here, which tells nothing about a living run.
+LockAnswer try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockAnswer::held;
+    if (errno != EINTR) return LockAnswer::unavailable;
+  }
+  return LockAnswer::acquired;
+}
+
+// Whether neither the partial file nor a journal of it was written to during
+// the last ABANDONED_AFTER seconds. A time that cannot be read counts as recent.
+bool long_unwritten(int fd, const std::filesystem::path& partial) {
+  const std::time_t limit = std::time(nullptr) - ABANDONED_AFTER;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_mtime > limit) return false;
+  for (auto suffix : JOURNAL_SUFFIXES) {
+    const std::filesystem::path journal = path_with_suffix(partial, suffix);
+    if (::lstat(journal.c_str(), &info) == 0) {
+      if (info.st_mtime > limit) return false;
+    } else if (errno != ENOENT) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void remove_journals(const std::filesystem::path& partial) {
   for (auto suffix : JOURNAL_SUFFIXES) (void)remove_file_if_exists(path_with_suffix(partial, suffix));
 }
@@ -67,7 +100,9 @@
     struct stat info {};
     return ::lstat(partial.c_str(), &info) == 0 ? PartialClaim::taken : PartialClaim::unclaimed;
   }
-  // The lock goes with the process, so a killed run leaves it free.
+  // The lock goes with the process, so a killed run leaves it free. Where the
+  // file system has no locks, the claim rests on the creation alone and a
+  // clean-up judges by the time of the last write.
   while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
   }
   if (!still_at(file.get(), partial)) return PartialClaim::taken;
@@ -99,9 +134,14 @@
       if (errno == ENOENT) remove_journals(partial);
       continue;
     }
+    const LockAnswer answer = try_lock(file.get());
     // Held: a run is copying into it now.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !still_at(file.get(), partial)) continue;
-    // Removed while the lock is held, so no run can claim the name meanwhile.
+    if (answer == LockAnswer::held) continue;
+    // No lock to go by: only a file left unwritten for long is a leftover.
+    if (answer == LockAnswer::unavailable && !long_unwritten(file.get(), partial)) continue;
+    if (!still_at(file.get(), partial)) continue;
+    // Where there is a lock it is still held here, so no run can claim the
+    // name meanwhile.
     remove_partial(partial);
   }
 }
